The menu mode tests accept runs that they should reject. If the menu closes before every scripted event has been delivered, the leftover events are dropped silently. A case that expects no command then passes even when the first Escape closes everything, or when Alt never opened the menu. The tests also ignore keys that slip through to the window while the menu is open.

Make such runs fail, and make each case start from an active window. Cover more keyboard and host-event paths through the menu, and check that the window receives keys again after the menu closes.

`Play` enters menu mode with Alt and installs an idle hook that hands over one scripted event each time the menu loop has nothing to do. When the events run out while the loop still waits, the hook returns `platform::Idle::Abandon`, the resulting `RunAbandoned` is caught, and `Play` returns false. So a menu that stays open too long is detected. The opposite fault, a menu that closes too early, is not.

The cause is that `events` is a by-value parameter and nobody looks at it after `Drain` returns. If the loop ends with two events still in the deque, they disappear with the parameter, and `Play` returns true with whatever commands were logged. For a case that expects a command this seldom matters, because the command would be missing. For a case that expects an empty list, an early close and a correct close look the same.

The case named "Escape closes the pop-up, then the bar" shows this well. Its events are Down, Escape, Escape, and it expects no command. Suppose the first Escape closed both the pop-up and the bar. The present code would feed two events, leave the second Escape in the deque, return true and compare an empty list with an empty list, so the case would pass although its name is untrue. If I count what is left, that same fault gives 1 where 0 is required, while a menu that behaves as the name says consumes all three events and gives 0.

The case with `moved` alone is weaker still. It has one event and expects nothing, so it passes even if Alt never enters menu mode. It also runs directly after the case in which the host takes the focus away, in the same fixture and on the same window. Whether a `Deactivated` event leaves the window unable to receive Alt depends on the input routing, which still has to be checked. The test should not depend on it either way. Requiring the deque to be empty exposes a menu that never opened, but it also means that each case must begin with a window that can take the key.

For that reason `Play` should send `Activated` to the main window and drain the queue before it installs the hook and clears `Log`. `HostEvent` in the recorder header already does this for a top-level window, so no new helper is needed. Doing it inside `Play` rather than reordering the table keeps the cases independent of each other. Since `Log` is cleared afterwards, any activation messages stay out of the results.

The second gap is the keyboard itself. The interface in `user.h` says that an open menu takes the keyboard and the mouse, yet the test reads only `WM_COMMAND` from the log. If F and P chose Preferences and also arrived at the window as key messages, the present comparison would see 40002 and be satisfied. I want to collect `WM_KEYDOWN` and `WM_CHAR` from the same log and require that there are none. Alt is the one key played before the menu opens, so I leave `VK_MENU` out of that list instead of relying on the exact message it produces.

With four facts to report, a bool and an output pointer no longer suit `Play`. Adding two more pointers would make each call harder to read, and putting the assertions inside `Play` would hide the expectations from the test bodies. A small result structure holds whether the loop ended, how many events were left, the commands and the escaped keys. Its `ended` member starts false and becomes true only after `Drain` returns normally, so an abandoned run still fails with the message that the menu stayed open.

There is also a lifetime detail in `Play`. The hook captures `events` by reference and stays installed after the function returns, so until the next call it refers to a dead parameter. Today that is probably harmless because nothing waits between the calls. A test that sends more input after `Play` makes it worth closing, so the hook should be removed before `Play` returns, on the abandoned path as well as the normal one. Setting the window id on the events also belongs in `Play`, because every caller needs it.

The stricter checks make extra cases worthwhile. A second Down in File should reach Preferences, so Down, Down, Return gives 40002. Right followed by Left should bring the highlight back to File, so Down and Return then give 40003. Down, Escape, Down, Return also gives 40003, which proves from the other side that the first Escape leaves the bar open. A lone Escape should close the bar, and the two host events deserve the combinations that the table lacks: focus loss with only the bar open, and a move with a pop-up open.

I deliberately avoid expectations that the existing cases do not support. Whether Right wraps from Help to File, or whether a pop-up opened by its mnemonic has an item selected already, are choices of the menu code that these tests have not stated so far. I also do not compare the `how` field of the logged command. A nested loop may dispatch the message while a recorder call is under way, and the recorder would then label it as sent even though it came through the queue.

Finally, the end of menu mode needs its own test. After a chosen command, and again after a cancelled menu, I press F once more with no menu open. F is a useful key here because in menu mode it opens File. Outside it, the window should get exactly one `WM_KEYDOWN` whose `wParam` is `'F'`, and no `WM_COMMAND`. A menu that kept its hold on the keyboard after closing would leave that list empty and fail.

All of this stays within the fixture and its table. The existing cases keep their events and expected commands, and the failure text for a menu that stays open is unchanged. What differs is that an empty command list is no longer sufficient evidence: the run must also have used every event and kept its keys away from the window.

@@ -1,6 +1,7 @@
 // Menu mode by the keyboard and the host: the menu loop runs nested in the
 // queue, fed one host event at each idle moment, and what it chose arrives
-// as a posted WM_COMMAND.
+// as a posted WM_COMMAND. While the menu is open the keys are its own: the
+// window sees none of them.
 #include "recorder.h"
 
 #include <deque>
@@ -17,6 +18,14 @@
   e.vk = vk;
   return e;
 }
+
+// What became of one run of the menu loop.
+struct Played {
+  bool ended = false;           // false: it still waited when the events ran out
+  size_t unfed = 0;             // events left over: the menu closed before them
+  std::vector<WPARAM> commands; // the WM_COMMANDs the window got
+  std::vector<WPARAM> keys;     // keys and characters that got past the menu
+};
 
 class MenuMode : public PlatformTest {
 protected:
@@ -37,9 +46,13 @@
     PlatformTest::TearDown();
   }
 
-  // Alt enters menu mode; the events follow one at a time while the menu
-  // loop waits. The commands posted, or false when the loop never ended.
-  bool Play(std::deque<display::InputEvent> events, std::vector<WPARAM> *commands) {
+  // The host activates the window and Alt enters menu mode; the events, all
+  // for that window, follow one at a time while the menu loop waits.
+  Played Play(std::deque<display::InputEvent> events) {
+    HostEvent(display::InputEvent::Activated, main);
+    Drain();
+    for (auto &e : events)
+      e.window = user::GetWindow(main)->backendId;
     platform::SetIdleHook([&events] {
       if (events.empty())
         return platform::Idle::Abandon;
@@ -48,15 +61,22 @@
       return platform::Idle::Continue;
     });
     Log.clear();
+    Played played;
     try {
       HostKey(VK_MENU);
       Drain();
+      played.ended = true;
     } catch (const platform::RunAbandoned &) {
-      return false;
+      // The menu still waits: ended stays false.
     }
+    platform::SetIdleHook(nullptr); // it refers to events
+    played.unfed = events.size();
     for (const Seen &s : Only({WM_COMMAND}))
-      commands->push_back(s.wParam);
-    return true;
+      played.commands.push_back(s.wParam);
+    for (const Seen &s : Only({WM_KEYDOWN, WM_CHAR}))
+      if (s.wParam != VK_MENU) // Alt comes before the menu is open
+        played.keys.push_back(s.wParam);
+    return played;
   }
   HWND main = 0;
 };
@@ -75,19 +95,51 @@
        {Key(VK_RIGHT), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)},
        {40006}},
       {"mnemonics open a pop-up and choose in it", {Key('F'), Key('P')}, {40002}},
+      {"a second Down moves on to Preferences",
+       {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)},
+       {40002}},
+      {"Left moves back from Help to File",
+       {Key(VK_RIGHT), Key(VK_LEFT), Key(VK_DOWN), Key(VK_RETURN)},
+       {40003}},
+      {"Escape leaves the bar open, and Down opens File again",
+       {Key(VK_DOWN), Key(VK_ESCAPE), Key(VK_DOWN), Key(VK_RETURN)},
+       {40003}},
+      {"Escape closes the bar alone", {Key(VK_ESCAPE)}, {}},
       {"Escape closes the pop-up, then the bar",
        {Key(VK_DOWN), Key(VK_ESCAPE), Key(VK_ESCAPE)},
        {}},
       {"the host takes the focus away", {Key(VK_DOWN), lost}, {}},
+      {"the host takes the focus away from the bar alone", {lost}, {}},
       {"the window manager moves the window", {moved}, {}},
+      {"the window manager moves it under a pop-up", {Key(VK_DOWN), moved}, {}},
   };
-  for (Case &c : cases) {
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto &e : c.events)
-      e.window = user::GetWindow(main)->backendId;
-    std::vector<WPARAM> commands;
-    ASSERT_TRUE(Play(c.events, &commands)) << "the menu stayed open";
-    EXPECT_EQ(commands, c.commands);
+    const Played played = Play(c.events);
+    ASSERT_TRUE(played.ended) << "the menu stayed open";
+    EXPECT_EQ(played.unfed, 0u) << "the menu closed too early, or never opened";
+    EXPECT_EQ(played.commands, c.commands);
+    EXPECT_TRUE(played.keys.empty()) << "the window got keys meant for the menu";
+  }
+}
+
+TEST_F(MenuMode, TheWindowGetsTheKeysAgainOnceTheMenuHasClosed) {
+  // F opens File in menu mode; outside it, it is a key like any other.
+  const std::deque<display::InputEvent> runs[] = {
+      {Key('F'), Key('P')},                           // a command chosen
+      {Key(VK_DOWN), Key(VK_ESCAPE), Key(VK_ESCAPE)}, // cancelled
+  };
+  for (const auto &events : runs) {
+    SCOPED_TRACE(events.size());
+    ASSERT_TRUE(Play(events).ended) << "the menu stayed open";
+    Log.clear();
+    HostKey('F');
+    Drain();
+    std::vector<Seen> keys = Only({WM_KEYDOWN});
+    ASSERT_EQ(keys.size(), 1u) << Describe(keys);
+    EXPECT_EQ(keys[0].window, main);
+    EXPECT_EQ(keys[0].wParam, 'F');
+    EXPECT_TRUE(Only({WM_COMMAND}).empty());
   }
 }
 
